In folder mode, a warning from a study's conversion reaches the operator only through the JSON report. Without a report it is lost, and a study converted with a warning looks the same as a clean one.

The summary on stderr should count the studies that have warnings and show the warnings themselves, whether or not the study was converted. Studies often share a warning, so print each text once with its studies, naming at most ten and counting the rest. A run without warnings should print the same summary as today. The exit status and the report's contents must not change.

Convert already receives the child's warnings: OutcomeOfChild returns them in a ConverterOutcome, and Convert copies them into its reference parameter warnings. In ConvertAll that parameter is a vector local to one turn of the loop, and its content is copied into entry.warnings for the log entry. The report is optional, since an empty report path in FolderOptions means none, so without one the texts have no reader.

The cause is that the warnings travel beside the Conversion and not inside it. Conversion carries the outcome, the output, the reason, the status, the worst gate and the gating, and Summarize works from the vector of those. It lists a study that was not converted and a study whose gating looks irregular, but it has no access to a warning. An operator who reads the summary therefore cannot tell a clean conversion from one the converter had doubts about.

The first step is to make the warnings a member of Conversion. Convert then fills result.warnings next to result.outcome and result.status, and the extra parameter goes away. I prefer this to keeping the parameter and copying the vector into the result afterwards, because every other fact from the child already comes back in the Conversion. The log entry takes its warnings from result.warnings, which holds the same texts in the same order, so the report's contents stay as they are.

The early return in Convert, for a name that cannot be reserved, needs no special care. No child has run at that point, so the warnings are empty, as they are in that case today. A child that ran and failed is different: the assignment stands before the check for kExitSaved, so its warnings are kept too. That is right, because a warning given before a failure may help to explain the failure.

Another way would be to print each warning as its conversion ends. I decide against it because several conversions run at once, so the warnings would appear in completion order, mixed with the progress output. On a long run they would also have scrolled away by the time the operator looks. The summary is where irregular gating is already listed study by study, so warnings belong there as well.

The simplest listing would be one line per study and warning, as the gating lines do it. Warnings behave differently, though: files from one camera or one export probably share the same one, and several hundred copies of a sentence would bury the single unusual warning. So I group by text in a std::map from the warning to the indices of its studies. The map also makes the order independent of which conversion ended first: texts come out sorted, and the studies under each follow the order of the table. Finding a text's group is a tree lookup, which matters if a warning holds something unique per file and many groups arise.

A text that belongs to one study gets a line of the same shape as its neighbours in the summary: the word warning, the path, the text. A text shared by several studies gets a heading with the number of studies, followed by their paths, indented further. I stop after ten paths and print how many more there are. Ten is a judgement: enough to recognise which folder is concerned, and few enough to keep the summary readable. The count in the heading covers all the studies, so the shortened list does not hide the extent.

A child could give the same warning twice in one run. Without care its path would be listed twice and the heading would count two studies where there is one. Since the indices are collected study by study in ascending order, comparing the last index stored under a text with the current one is enough to prevent this. The report still receives both copies, as it does now.

Take three studies, a.dcm, b.dcm and c.dcm, which all convert with regular gating, where a.dcm and b.dcm both bring the warning "no frame duration". The present counts read "converted 3, declined 0, failed 0" and nothing more is said. With the change they read "converted 3, declined 0, failed 0, with warnings 2", and below stands "warning, 2 studies: no frame duration" with the two paths under it. If only a.dcm had the warning, the line would be "warning: a.dcm: no frame duration". With twelve studies sharing it, ten paths are followed by "and 2 more".

The new count goes at the end of the counts and appears only when it is above zero, exactly as the irregular gating count is handled. The existing part of that text keeps its wording and order, so a script that searches for the converted or failed count still finds it. The count is of studies, not of texts, so a study with three warnings adds one. The status is still the maximum of the results' statuses: a warning is no failure, and result.status stays as the child's outcome gave it.

Paths and warnings both come from files or from a child's words, so each printed text passes through TerminalText, as the neighbouring summary lines do. One overlap remains possible: the converter probably also warns in full about irregular gating, in which case such a study appears under both headings. I leave that alone, because the gating line is a short form and suppressing a warning by its wording would be fragile.

A test should pin down the four shapes of the output: no warnings, where the summary matches today's; one study with a warning; two studies sharing a text; and more than ten sharing it, with the remainder counted. It should also check that a failed study's warning is listed, that a text repeated by one child names its study once, and that the exit status is 0 when every study converts with warnings. With a report requested, its warnings should match those the child gave, repeats included.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -80,6 +81,7 @@
 struct Conversion {
   std::string outcome;  // converted, declined, failed, short, no-memory
   std::string output, reason;
+  std::vector<std::string> warnings;  // the child's, converted or not
   int status = 0;  // the exit status it contributes
   // As the child measured them: the gate farthest from the mean (1-based,
   // 0: none) with its per cent, and why the gating looks irregular.
@@ -92,7 +94,7 @@
 }
 
 Conversion Convert(const StudyFacts& study, const FolderOptions& options,
-                   const std::string& converter, std::vector<std::string>& warnings) {
+                   const std::string& converter) {
   Conversion result;
   std::string error;
   const std::string name = ReserveOutputName(
@@ -114,7 +116,7 @@
               {"--outcome-fd", std::to_string(kChildReportFd), "--", study.path, result.output});
   ChildResult run = RunChild(argv, kConverterDeadlineSeconds, kOutputLimit, true);
   const ConverterOutcome outcome = OutcomeOfChild(run, RegularFileSize(result.output) > 0);
-  warnings = outcome.warnings;
+  result.warnings = outcome.warnings;
   result.outcome = outcome.kind;
   result.status = outcome.status;
   result.worstGate = outcome.worstGate;
@@ -165,15 +167,14 @@
   auto work = [&] {
     for (std::size_t i = next++; i < studies.size(); i = next++) {
       const auto start = Clock::now();
-      std::vector<std::string> warnings;
-      Conversion result = Convert(studies[i], options, converter, warnings);
+      Conversion result = Convert(studies[i], options, converter);
       ObjectLogEntry entry;
       entry.input = studies[i].path;
       entry.sopInstanceUid = studies[i].sopInstanceUid;
       entry.patientId = studies[i].patientId;
       entry.modality = studies[i].modality;
       entry.outcome = result.outcome;
-      entry.warnings = warnings;
+      entry.warnings = result.warnings;
       entry.output = result.output;
       entry.message = result.reason;
       entry.convertMs = SecondsSince(start) * 1000;
@@ -198,13 +199,48 @@
   return true;
 }
 
+// How many studies the summary names under one warning; it counts the rest.
+constexpr std::size_t kWarnedStudiesShown = 10;
+
+// The children's warnings on stderr, each text once with the studies it was
+// given for: files of one origin tend to share theirs, and a line for each
+// would bury the rare one.
+void PrintWarnings(const std::vector<StudyFacts>& studies,
+                   const std::vector<Conversion>& results) {
+  std::map<std::string, std::vector<std::size_t>> studiesByText;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    for (const std::string& warning : results[i].warnings) {
+      std::vector<std::size_t>& indices = studiesByText[warning];
+      // A child may give one warning twice: its study is named once.
+      if (indices.empty() || indices.back() != i) indices.push_back(i);
+    }
+  }
+  for (const auto& [warning, indices] : studiesByText) {
+    if (indices.size() == 1) {
+      std::fprintf(
+          stderr, "  %s\n",
+          TerminalText("warning: " + studies[indices[0]].path + ": " + warning).c_str());
+      continue;
+    }
+    std::fprintf(
+        stderr, "  %s\n",
+        TerminalText("warning, " + std::to_string(indices.size()) + " studies: " + warning)
+            .c_str());
+    const std::size_t shown = std::min(indices.size(), kWarnedStudiesShown);
+    for (std::size_t n = 0; n < shown; ++n)
+      std::fprintf(stderr, "    %s\n", TerminalText(studies[indices[n]].path).c_str());
+    if (shown < indices.size())
+      std::fprintf(stderr, "    and %zu more\n", indices.size() - shown);
+  }
+}
+
 // The summary on stderr: the counts, each study not converted with its
-// reason, and each whose gating looks irregular with its gates. Returns the
-// worst status.
+// reason, each whose gating looks irregular with its gates, and the
+// warnings with their studies. Returns the worst status.
 int Summarize(const std::vector<StudyFacts>& studies, const std::vector<Conversion>& results,
               Progress& progress) {
   int status = 0;
-  std::size_t converted = 0, declined = 0, failed = 0, irregular = 0;
+  std::size_t converted = 0, declined = 0, failed = 0, irregular = 0, warned = 0;
   for (const Conversion& result : results) {
     status = std::max(status, result.status);
     if (result.outcome == "converted")
@@ -214,10 +250,12 @@
     else
       ++failed;
     if (!result.gating.empty()) ++irregular;
+    if (!result.warnings.empty()) ++warned;
   }
   progress.Line("converted " + std::to_string(converted) + ", declined " +
                 std::to_string(declined) + ", failed " + std::to_string(failed) +
-                (irregular > 0 ? ", gating irregular " + std::to_string(irregular) : ""));
+                (irregular > 0 ? ", gating irregular " + std::to_string(irregular) : "") +
+                (warned > 0 ? ", with warnings " + std::to_string(warned) : ""));
   for (std::size_t i = 0; i < studies.size(); ++i)
     if (results[i].outcome != "converted")
       std::fprintf(
@@ -229,6 +267,7 @@
       std::fprintf(
           stderr, "  %s\n",
           TerminalText("gating irregular: " + studies[i].path + ": " + results[i].gating).c_str());
+  PrintWarnings(studies, results);
   return status;
 }
 
